A script block whose time window falls between two frames of the run's rate, or whose end lies before its start, is never drawn on a frame of that rate. Starting the show says nothing about it, even when the caller asks for the script's problems. Each such block should be among those problems, with its line, its name and the rate, so that an author learns why it stays invisible.

When a caller passes `problems`, `restart` hands it straight to `script_->parse` and then builds the player. Whatever lands in the list therefore comes from the parser, which is given the text but not `fps_`. Whether a block is ever shown depends on both: its window in milliseconds must contain the demo time of at least one frame at the run's rate. A block with reversed times, or one that falls between two frames, loads like any other and simply never appears at that rate. The author gets no hint.

The check belongs in `restart`, right after the parse, because that is where the entries and `fps_` first meet. Putting it in the parser would mean teaching a text format about frame rates, and noticing it while stepping would come too late, since a caller reads the problems right after the start. I take the last frame at or before the block's end with `fixedstep::frameAtOrBefore` and compare its `frameTime` with the start. If that frame lies before the start, no frame falls in the window. This single comparison also covers an end before the start, so that mistake needs no separate rule.

At 60 frames a second, frame 60 falls at 1000 ms and frame 61 at 1016 ms. A block `[a]` running from 1001 to 1015 adds nothing to the problems today. With the check, the last frame at or before 1015 is frame 60, its time 1000 is less than 1001, and the list gains `line 1: block "a" holds no frame at 60 frames a second` when the block opens the script. A block from 1000 to 1015 contains frame 60 and stays unmentioned. The rate matters: a window from 1001 to 1030 is missed at 30 frames a second, where the neighbouring frames are at 1000 and 1033 ms, but is shown at 60 through the frame at 1016 ms.

The problems are strings of the form "line N: ...", so the new ones should carry a line number too. Entries do not record theirs, so I search the text for the name line, dropping the character before each line feed and trimming spaces and tabs as the format prescribes. The search insists on an opening bracket, because otherwise a block named `00` could match an earlier time line such as `1000`. The first match is the right one, as the first block of a name wins. A name line without the opening bracket yields line 0, which I accept for such an odd script. Entries without a layer are skipped, since the parser probably reports their unknown class already.

Callers that pass no list notice no difference, and the return value of `restart` does not depend on the new problems. The command and the live reloader that do pass a list will receive the additional strings, and I still have to check whether either treats a non-empty list as an error. A test should pin down the 1001 to 1015 and 1000 to 1015 windows at 60 frames a second, a reversed window, and the line number of a block that follows a comment and another block.

@@ -12,7 +12,45 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The number (from 1) of the line "[name]" that opens the block, with lines read
+// as the script's format has them: the character before each LF dropped, then
+// trimmed. The first one counts, as the first block of a name wins. 0 when no
+// line matches.
+size_t lineOfBlock(const std::string& scriptText, const std::string& name) {
+    std::istringstream lines(scriptText);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty())
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '[')
+            continue;
+        const size_t length = line.find_last_not_of(" \t") - first + 1;
+        if (length == name.size() + 2 && line.compare(first + 1, name.size(), name) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Notes every block whose window holds no frame of the rate: it ends before it
+// starts, or falls between two frames.
+void noteUnshownBlocks(const DemoScript& script, const std::string& scriptText, uint32_t fps,
+                       ScriptProblems& problems) {
+    for (const auto& [name, entry] : script.entries()) {
+        const uint32_t lastFrame = fixedstep::frameAtOrBefore(entry->end(), fps);
+        if (!entry->layer() || fixedstep::frameTime(lastFrame, fps) >= entry->start())
+            continue;
+        problems.push_back("line " + std::to_string(lineOfBlock(scriptText, name)) + ": block \"" +
+                           name + "\" holds no frame at " + std::to_string(fps) +
+                           " frames a second");
+    }
+}
 
 // The clock reading at demo time 0. Layers that keep their own clock take a
 // reading of 0 to mean "not started", as glimmerfell's clock never reads 0 by
@@ -77,6 +115,8 @@
         const CubeFaceReuse faceReuse;
         script_ = std::make_unique<DemoScript>();
         script_->parse(scriptText_, problems);
+        if (problems)
+            noteUnshownBlocks(*script_, scriptText_, fps_, *problems);
         player_ = std::make_unique<DemoPlayer>(*script_);
         player_->loadLayers();
     }
